Tab on an open completion list does not always take the entry the user means. In a combo box with two items of the same name, highlighting the second still selects the first. A disabled heading is taken as if it were a choice, and it also stops the one real suggestion beside it from counting as the only one. A name typed in full but in different capitals stays as typed when other suggestions are listed too. Tab should take the right entry in these cases, and still take nothing when the typed text leaves the choice open.

Tab on an open list goes through acceptHighlighted, which has to settle two questions: which suggestion is meant, and what that suggestion corresponds to in the widget. The present code answers the first with the popup's currentIndex, or with row 0 when rowCount is exactly 1. It answers the second by reducing the suggestion to its display text. Each answer drops information that is available at that moment, and the wrong or missing choices come from there.

The combo box case is the clearest defect. Once the text has been read, findText looks it up with MatchExactly and MatchCaseSensitive, and findText returns the first item that matches. Take a combo box with the items Other at row 2 and Other at row 5, and suppose the user highlights the second one. Today the text is "Other", findText gives 2, and setCurrentIndex selects the wrong item. The edit text looks correct either way, so the user has no sign of the mistake.

The highlighted index does know the row. The popup shows the completer's completion model, which in Qt is a QAbstractProxyModel, so mapToSource leads back to the model the completer was given. The register delegate builds one of its completers directly from comboBox->model(), so for that one the source row is the item number. In the example the lookup gives 5 instead of 2, and the item the user highlighted is selected.

That row is only meaningful when the completer and the combo box share a model and a parent index. A completer can also be built from a plain string list, and its row numbers then have no relation to the combo box's items. I therefore compare the source model with comboBox->model() and the source parent with rootModelIndex(), and fall back to the existing findText call when either differs. In that case the name is the only thing the two sides have in common, so the current result is still the best available one.

The second gap is about entries that are not choices. A combo box model may hold headings or separators whose items are disabled. QCompleter ignores a disabled entry when it is clicked or activated in the list, but the Tab path never looks at flags. If the list holds a single disabled heading, Tab writes the heading's text into the field and emits activated for it. I want Tab to apply the same test the list applies, which is Qt::ItemIsEnabled.

That test also changes what a list of one suggestion means. With a disabled Food heading above an enabled Food: Groceries, rowCount is 2, so today nothing is taken unless the user highlights something. There is only one thing to choose, though, so I count enabled entries instead of rows, and Food: Groceries is taken. A list with one enabled row gives the same answer as before.

The third gap appears when several suggestions are open and none is highlighted. Suppose the user types "rent" and the list offers Rent and Parent Fund. rowCount is 2, so the text is empty, the function returns early, and the field keeps "rent". For a payee field this probably ends as a second payee beside the existing one, and whatever listens to activated is not told that a known name was entered. With the new rule, exactly one enabled entry has the typed text as its whole name, so Rent is taken and activated is emitted with "Rent".

I considered going further and taking the only suggestion that begins with the typed text. That would make it harder to enter a new name: someone typing a short new payee would get a longer existing one whenever it happened to be the only one with that beginning. A name typed in full is a much stronger signal, so I stop there. I also do not want to highlight the guessed entry in the list while the user types, because a changed current index in the popup makes QCompleter emit highlighted, and the line edit would then rewrite its own text.

The comparison uses completionPrefix() instead of the widget's current text. The line edit shows each highlighted entry as the user moves through the list, while the prefix remains what was typed. For case I pass the completer's own caseSensitivity(), so that the whole-name test cannot disagree with the filter that produced the list. That setting probably ignores case here, which is what makes "rent" match Rent.

Ambiguity has to remain ambiguity. If the list offers Rent and RENT and the user types "rent", two entries match the whole name, and I take neither. The same holds for two items called Other when nothing is highlighted, because the typed text cannot tell them apart. In both cases the field keeps its text, as it does today. The call that hides the popup and the call to moveOn follow acceptHighlighted unconditionally, so Tab still leaves the field, and a short comment there should say that this is intended.

An explicit highlight takes precedence over any guess. When currentIndex is valid, only that entry is considered, and if it is disabled nothing is taken. Falling through to the guess would replace what the user pointed at with something else. An entry with empty text also keeps its present treatment: it counts as a suggestion, but the isEmpty check returns before anything is written. A list holding an empty entry and Rent therefore still has two choices.

The cost is a pass over the suggestions, and it runs only on a Tab with no highlight, so even a long payee list should not matter. The helpers need neither state nor access to the class, so they fit as free functions beside the existing ones, and the class declaration stays as it is. The line edit branch still calls setText with the chosen text, and the combo box branch still calls setCurrentIndex and then setEditText.

Tests should pin down the selected index, not just the text, for two items of the same name with the second one highlighted. They should also cover a lone disabled entry, which must leave the field alone and emit nothing, and a disabled heading beside one enabled entry, which must yield that entry. For typed names, "rent" against Rent and Parent Fund should give "Rent" with one activated signal, while "rent" against Rent and RENT should leave the text unchanged. A completer built from a string list on a combo box is worth one case too, since it exercises the fallback to findText.

@@ -4,13 +4,22 @@
 #include "register/payeememoeditor.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+
+// Headings and separators stand in a list without being choices: the list
+// itself refuses them, and so does Tab.
+bool isChoosable(const QModelIndex& entry)
+{
+    return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 QAbstractItemView* itemViewAround(QWidget* widget)
 {
@@ -32,9 +41,50 @@
     return nullptr;
 }
 
+// The suggestion meant by the typed text alone, while none is highlighted:
+// the only one there is to choose, or else the only one whose whole name was
+// typed. Invalid when the typed text leaves the choice open.
+QModelIndex entryMeantBy(const QString& typed, const QAbstractItemModel* suggestions, int column,
+    Qt::CaseSensitivity caseSensitivity)
+{
+    QModelIndex lastChoosable;
+    QModelIndex lastNamed;
+    int choosableCount = 0;
+    int namedCount = 0;
+    const int rowCount = suggestions->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex entry = suggestions->index(row, column);
+        if (!isChoosable(entry))
+            continue;
+        lastChoosable = entry;
+        ++choosableCount;
+        if (entry.data(Qt::DisplayRole).toString().compare(typed, caseSensitivity) == 0) {
+            lastNamed = entry;
+            ++namedCount;
+        }
+    }
+    if (choosableCount == 1)
+        return lastChoosable;
+    return namedCount == 1 ? lastNamed : QModelIndex();
+}
+
 bool isControlCommand(const QKeyEvent* event)
 {
     return event->modifiers().testFlag(Qt::ControlModifier) && event->key() != Qt::Key_Control;
+}
+
+// The item of `comboBox` a suggestion stands for, or -1. A list over the
+// combo box's own model knows the very row, so of two items with the same
+// name the right one is found; any other list shares only the names.
+int itemBehind(const QModelIndex& suggestion, const QComboBox* comboBox)
+{
+    const auto* completions = qobject_cast<const QAbstractProxyModel*>(suggestion.model());
+    const QModelIndex source = completions ? completions->mapToSource(suggestion) : QModelIndex();
+    if (source.isValid() && source.model() == comboBox->model()
+        && source.parent() == comboBox->rootModelIndex())
+        return source.row();
+    return comboBox->findText(suggestion.data(Qt::DisplayRole).toString(),
+        Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -67,6 +117,7 @@
     if (event->type() == QEvent::KeyPress && FieldNavigator::isTabKey(static_cast<QKeyEvent*>(event))) {
         const bool fromListOrWidget = watched == popup() || watched == widget();
         if (fromListOrWidget && popup()->isVisible()) {
+            // Tab moves on even when there was no clear entry to take.
             acceptHighlighted();
             popup()->hide();
             moveOn(FieldNavigator::isBackwardTab(static_cast<QKeyEvent*>(event)));
@@ -87,17 +138,19 @@
 
 void TabCompleter::acceptHighlighted()
 {
-    QModelIndex highlighted = popup()->currentIndex();
-    // A list of one suggestion needs no choosing: Tab takes it.
-    if (!highlighted.isValid() && popup()->model()->rowCount() == 1)
-        highlighted = popup()->model()->index(0, completionColumn());
-    const QString text = highlighted.isValid() ? highlighted.data(Qt::DisplayRole).toString() : QString();
+    QModelIndex entry = popup()->currentIndex();
+    // A list of one suggestion needs no choosing, nor does a name typed in
+    // full: Tab takes it. What was typed is the prefix; the widget's own text
+    // follows the highlight.
+    if (!entry.isValid())
+        entry = entryMeantBy(completionPrefix(), popup()->model(), completionColumn(), caseSensitivity());
+    const QString text = isChoosable(entry) ? entry.data(Qt::DisplayRole).toString() : QString();
     if (text.isEmpty())
         return;
     if (auto* lineEdit = qobject_cast<QLineEdit*>(widget())) {
         lineEdit->setText(text);
     } else if (auto* comboBox = qobject_cast<QComboBox*>(widget())) {
-        const int item = comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int item = itemBehind(entry, comboBox);
         if (item >= 0)
             comboBox->setCurrentIndex(item);
         comboBox->setEditText(text);
